The string helper tests check each function against a few hand-picked inputs, so many arrangements of markers, separators, blanks and escapes are never tried, such as a close character in front of a missing open one. The cutting, splitting, in-place cleaning, escaping, replacing and character set tests should also cover every short text over a few telling characters. The expected results should come from the documented rules, and replacement should also be tried on texts with many matches. A slip at a boundary would then fail a test. The existing checks must stay as they are.

The comment at the top of the file says that the tests work mostly through tables of inputs with the result each must give. A table is good at explaining a rule, because each row is an example that a reader can follow. It is weak at covering a rule, because it holds only the arrangements that its author thought of. These helpers are mostly about positions, that is, which character comes first, which comes last and what touches the end of the text. Their mistakes therefore tend to sit in arrangements that nobody wrote down.

For most of these functions the rule is short enough to state a second time with `std::string`. The characters that matter are also few. For the cut between two characters they are the open one, the close one and any other. With an alphabet of three characters and texts of up to five, there are 3 + 9 + 27 + 81 + 243 = 363 texts, which a unit test runs through without effort. So I can try all of them instead of guessing which ones are interesting.

I considered adding more rows to the tables instead. That would keep one style, but it has the same weakness, since I would again choose the rows. Random texts are another option, but then a failure depends on a seed and short boundary cases turn up only by chance. Full enumeration is deterministic, and because the shorter texts come first, the first failure reported is also a short one. The tables stay, because they carry the explanations and the null cases.

I need a few helpers. `allTexts` produces the texts by extending each one it has already made, and it leaves the empty text out. Several of these functions treat an empty text specially: the header says that splitting leaves the table as it was, and that `squeezeChars` returns -1. Those are separate rules and do not belong in a general model.

The second helper deals with null against empty. `str` keeps the two apart on purpose, and where the header settles the matter I keep using it. For an empty result of `textBetween` or `splitAtFirst`, however, the header speaks only of the empty text. I do not want a new test to fix a choice between null and "" that nobody has promised, so `contents` reads both as empty and those checks compare only the characters.

The cut between characters shows the gain well. Take "]a" with '[' and ']'. The open character is missing, so the range begins at 0, and the last close is at 0, so it also ends at 0. The model therefore expects the return value 1 and an empty text. Now take "]a[b": the range begins at 3 and ends at 0, so the expected return value is 0. The lines around the present test state the rule for a missing open character and for a close that comes first, and the enumeration tries both in every position.

I run the same loop with '[' as the close character too, because the rule for equal characters is easy to get wrong. A single occurrence must fail and two occurrences must succeed. For the copying variant I also vary the buffer size from 2 to 8, and the result must be the expected text cut to size - 1 characters. I leave out size 1. The header says that 1 is returned when something was written, and whether a lone terminator counts as something is open to reading.

For splitting, the model cuts at every separator and keeps the empty pieces. That is directly what `splitAtChar` and `splitAtCharWithLengths` promise. For `splitString` I take the same pieces with the separators ",;" and drop the empty ones. With "a,;" the split at ',' gives "a" and ";", while `splitString` gives only "a". The output tables are reused from one text to the next, so a function that forgot to empty its table would fail on the second text.

The in-place functions share one property that makes a common check possible. For a text that is not empty, each of them returns how many characters it dropped, which is the difference between the old and the new length. `expectInPlace` checks the text and that count together on a fresh copy. The trimming, line end, removal, squeezing and unescaping tests then only have to supply the expected text.

For `squeezeChars` I restrict the model to a null set. With a set, the header describes the run that follows `c` as made of characters of the set, while the test comment also says that runs of `c` shrink. It has to be checked how a doubled `c` behaves when the set does not contain it, so I do not claim it here. With a null set the result is the same from either end, and the test pins that for an ordinary `c` and for the terminator.

Escaping and unescaping can also check each other. If the backslashes are escaped first and the commas second, unescaping with both in the set must give back the original text. The text `,\` becomes `,\\` and then `\,\\`, and unescaping returns `,\` with two characters dropped. The order matters: escaping the commas first would double the backslashes that were just inserted, and the result would no longer undo in one pass.

`replaceAll` needs more than short texts. The header orders its matches by position with the library's quicksort, and that sort handles up to ten elements by selection and only partitions larger ranges. A five-character text can never reach the partition step. I therefore also run each text repeated eight times, so "ab-" gives sixteen matches and must become "bba-" eight times. The two pairs turn a into bb and b into a, which also shows whether a replacement is searched again. Overlapping matches stay with the table, since a character-by-character model cannot describe them.

For `charSetTest` I use an alphabet with two bytes above 0x7F, because the header speaks of byte values and a signed `char` used as an index would go wrong exactly there. The left text may be empty, which the model handles without a special case. I keep the right text non-empty, because whether an empty text is contained in another is not stated clearly enough to pin down.

Nothing outside the tests changes, and the models must not call the functions they judge, apart from the round trip, which does so on purpose. The failure messages need the input, and since some texts consist of control characters I print them with `PrintToString`. The only new include is `<algorithm>`, for dropping the empty pieces. The opening comment has to mention the second kind of test, as otherwise it would describe only part of the file.

@@ -1,12 +1,15 @@
 /*
  * Tests helpers for plain C strings, mostly through tables of inputs with the result each must
- * give. Functions that change text in place get a fresh std::string copy, and both the text and
+ * give. The tests named ...ShortTexts go on from there: they run a function over every short text
+ * of a small alphabet and compare it with the same rule written plainly with std::string.
+ * Functions that change text in place get a fresh std::string copy, and both the text and
  * the return value are checked; returned CharStrings mostly go through str, which keeps null apart
  * from empty. The integer parsers write through a pointer to a preset number, which shows whether
  * a failed call touched it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <string>
@@ -26,6 +29,43 @@
   std::vector<std::string> out;
   for (int i = 0; i < table.count(); ++i) out.push_back(str(table[i]));
   return out;
+}
+
+// Unlike str, takes null for empty: for checks that only ask which characters came out.
+std::string contents(const CharString &s) { return s.ptr() ? s.ptr() : ""; }
+
+// Every text of 1 to maxLength characters of the alphabet, the shorter ones first. The empty text
+// is left out, since many functions have a rule of their own for it.
+std::vector<std::string> allTexts(const std::string &alphabet, size_t maxLength) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A copy, because out may move its elements while it grows.
+    const std::string text = out[i];
+    if (text.size() == maxLength) break;
+    for (char c : alphabet) out.push_back(text + c);
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string> cutAt(const std::string &text, const std::string &separators) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (separators.find(c) != std::string::npos)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// Runs call on a copy of text. It must leave expected there and return how many characters it took
+// out, which is the difference of the two lengths.
+template <typename Call> void expectInPlace(const std::string &text, const std::string &expected, Call call) {
+  std::string copy(text);
+  EXPECT_EQ(call(copy.data()), int(text.size() - expected.size())) << ::testing::PrintToString(text);
+  EXPECT_STREQ(copy.c_str(), expected.c_str()) << ::testing::PrintToString(text);
 }
 
 // The result runs from the first open to the last close, so "a(b(c)d)e" gives "b(c)d". A missing
@@ -58,6 +98,29 @@
   EXPECT_EQ(KUtils::copyBetweenChars(nullptr, '[', ']', small, 3), 0);
   EXPECT_EQ(KUtils::copyBetweenChars("[a]", '[', ']', small, 0), 0);
   EXPECT_EQ(str(KUtils::textBetweenChars(nullptr, '[', ']')), "(null)");
+}
+
+// With '[' as the close character too, since equal characters need two occurrences. The sizes
+// start at 2, the smallest buffer with room for a character.
+TEST(StringUtils, BetweenCharsShortTexts) {
+  for (const auto &text : allTexts("a[]", 5)) {
+    for (const char close : {']', '['}) {
+      const size_t first = text.find('[');
+      const size_t last = text.rfind(close);
+      const size_t begin = first == std::string::npos ? 0 : first + 1;
+      const size_t end = last == std::string::npos ? text.size() : last;
+      const int result = end >= begin ? 1 : 0;
+      const std::string expected = result ? text.substr(begin, end - begin) : "";
+      EXPECT_EQ(contents(KUtils::textBetweenChars(text.c_str(), '[', close)), expected) << text << " to " << close;
+      for (int size = 2; size <= 8; ++size) {
+        char out[8] = "#######";
+        EXPECT_EQ(KUtils::copyBetweenChars(text.c_str(), '[', close, out, size), result) << text << " to " << close;
+        if (result) {
+          EXPECT_EQ(std::string(out), expected.substr(0, size_t(size) - 1)) << text << " size " << size;
+        }
+      }
+    }
+  }
 }
 
 // A null start marker means the beginning of the text and a null end marker its end, while a
@@ -85,6 +148,28 @@
   // "abc".
   pair = KUtils::splitAtFirst("abc", '\0');
   EXPECT_EQ(pair.first.length() + pair.second.length(), 0);
+}
+
+// Both functions cut at the first '='. Only the characters are compared: whether an empty part is
+// null or "" is left open here.
+TEST(StringUtils, TextBetweenAndSplitAtFirstShortTexts) {
+  for (const auto &text : allTexts("a=;", 5)) {
+    const size_t equals = text.find('=');
+    const bool found = equals != std::string::npos;
+    const std::string before = text.substr(0, equals);
+    const std::string after = found ? text.substr(equals + 1) : "";
+
+    const CharStringPair pair = KUtils::splitAtFirst(text.c_str(), '=');
+    EXPECT_EQ(contents(pair.first), before) << text;
+    EXPECT_EQ(contents(pair.second), after) << text;
+
+    // A ';' in front of the '=' must not count as the end marker.
+    const size_t end = after.find(';');
+    const std::string between = end == std::string::npos ? "" : after.substr(0, end);
+    EXPECT_EQ(contents(KUtils::textBetween(text.c_str(), "=", nullptr)), after) << text;
+    EXPECT_EQ(contents(KUtils::textBetween(text.c_str(), "=", ";")), between) << text;
+    EXPECT_EQ(contents(KUtils::textBetween(text.c_str(), nullptr, "=")), found ? before : "") << text;
+  }
 }
 
 // splitString takes a set of separators and drops empty pieces; splitAtChar takes one and keeps
@@ -130,6 +215,29 @@
   EXPECT_FALSE(KUtils::isSeparator('x', nullptr, 3));
 }
 
+// The tables are used again for each text, so pieces left from the one before would show.
+TEST(StringUtils, SplittingShortTexts) {
+  Table<CharString> out;
+  Table<KUtils::StringPiece> pieces;
+  for (const auto &text : allTexts("a,;", 5)) {
+    const std::vector<std::string> all = cutAt(text, ",");
+    EXPECT_EQ(KUtils::splitAtChar(text.c_str(), ',', out), int(all.size())) << text;
+    EXPECT_EQ(strings(out), all) << text;
+
+    EXPECT_EQ(KUtils::splitAtCharWithLengths(text.c_str(), ',', pieces), int(all.size())) << text;
+    ASSERT_EQ(pieces.count(), int(all.size())) << text;
+    for (int i = 0; i < pieces.count(); ++i) {
+      EXPECT_EQ(pieces[i].length, int(all[size_t(i)].size())) << text << " piece " << i;
+      EXPECT_EQ(str(pieces[i].text), all[size_t(i)]) << text << " piece " << i;
+    }
+
+    std::vector<std::string> filled = cutAt(text, ",;");
+    filled.erase(std::remove(filled.begin(), filled.end(), std::string()), filled.end());
+    EXPECT_EQ(KUtils::splitString(text.c_str(), ",;", out), int(filled.size())) << text;
+    EXPECT_EQ(strings(out), filled) << text;
+  }
+}
+
 // For functions that only shorten a text: result is how many characters they removed.
 struct InPlaceCase {
   const char *text;
@@ -163,6 +271,25 @@
     EXPECT_STREQ(text.c_str(), c.expected);
   }
   EXPECT_EQ(KUtils::stripLineEnd(nullptr), 0);
+}
+
+TEST(StringUtils, TrimSpacesShortTexts) {
+  const char *blanks = " \n";
+  for (const auto &text : allTexts("a \n", 5)) {
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string expected = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    expectInPlace(text, expected, [](char *p) { return KUtils::trimSpaces(p); });
+  }
+}
+
+// The blank is in the alphabet because it has to end the run.
+TEST(StringUtils, StripLineEndShortTexts) {
+  for (const auto &text : allTexts("a \r\n", 5)) {
+    const size_t last = text.find_last_not_of("\r\n");
+    const std::string expected = last == std::string::npos ? "" : text.substr(0, last + 1);
+    expectInPlace(text, expected, [](char *p) { return KUtils::stripLineEnd(p); });
+  }
 }
 
 // Removes from the left until maxCount is used up, so "aXbXcX" with 2 keeps its last X; -1 means
@@ -185,6 +312,24 @@
     EXPECT_STREQ(text.c_str(), c.expected);
   }
   EXPECT_EQ(KUtils::removeChar(nullptr, 'x', 1), -1);
+}
+
+// Limits from none at all (-1) to one more than a text can hold.
+TEST(StringUtils, RemoveCharShortTexts) {
+  for (int maxCount = -1; maxCount <= 7; ++maxCount) {
+    SCOPED_TRACE(::testing::Message() << "maxCount " << maxCount);
+    for (const auto &text : allTexts("aX", 6)) {
+      std::string expected;
+      int left = maxCount; // never gets to 0 from -1
+      for (char c : text) {
+        if (c == 'X' && left != 0)
+          --left;
+        else
+          expected += c;
+      }
+      expectInPlace(text, expected, [&](char *p) { return KUtils::removeChar(p, 'X', maxCount); });
+    }
+  }
 }
 
 // An escape is dropped only before a character of the set, so one before an x or at the very end
@@ -240,12 +385,57 @@
   EXPECT_EQ(KUtils::squeezeChars(nullptr, 'a', nullptr, 0), -1);
 }
 
+// Without a set it makes no difference from which end the text is scanned.
+TEST(StringUtils, SqueezeCharsShortTexts) {
+  for (const char squeezed : {'a', '\0'}) {
+    for (int fromEnd = 0; fromEnd <= 1; ++fromEnd) {
+      SCOPED_TRACE(::testing::Message() << "char code " << int(squeezed) << " fromEnd " << fromEnd);
+      for (const auto &text : allTexts("abc", 5)) {
+        std::string expected;
+        for (char c : text) {
+          const bool repeats = !expected.empty() && expected.back() == c;
+          if (!repeats || (squeezed != '\0' && c != squeezed)) expected += c;
+        }
+        expectInPlace(text, expected, [&](char *p) { return KUtils::squeezeChars(p, squeezed, nullptr, fromEnd); });
+      }
+    }
+  }
+}
+
 TEST(StringUtils, EscapeChar) {
   EXPECT_EQ(str(KUtils::escapeChar("a,b,", ',', '\\')), "a\\,b\\,");
   EXPECT_EQ(str(KUtils::escapeChar("ab", ',', '\\')), "ab");
   EXPECT_EQ(str(KUtils::escapeChar("ab", '\0', '\\')), "ab");
   EXPECT_EQ(str(KUtils::escapeChar("", ',', '\\')), "");
   EXPECT_EQ(str(KUtils::escapeChar(nullptr, ',', '\\')), "(null)");
+}
+
+TEST(StringUtils, UnescapeCharsShortTexts) {
+  for (const auto &text : allTexts("a,\\", 5)) {
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Steps over the escape and takes the next character as it is.
+      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != 'a') ++i;
+      expected += text[i];
+    }
+    expectInPlace(text, expected, [](char *p) { return KUtils::unescapeChars(p, '\\', ",\\"); });
+  }
+}
+
+// Escaping the escapes first and the commas second is undone by one unescapeChars. The other way
+// round the escapes put before the commas would be doubled.
+TEST(StringUtils, EscapeCharRoundTripShortTexts) {
+  for (const auto &text : allTexts("a,\\", 5)) {
+    std::string expected;
+    for (char c : text) {
+      if (c != 'a') expected += '\\';
+      expected += c;
+    }
+    const CharString doubled = KUtils::escapeChar(text.c_str(), '\\', '\\');
+    const std::string escaped = str(KUtils::escapeChar(doubled.ptr(), ',', '\\'));
+    EXPECT_EQ(escaped, expected) << text;
+    expectInPlace(escaped, text, [](char *p) { return KUtils::unescapeChars(p, '\\', ",\\"); });
+  }
 }
 
 // Matches are looked for in the original text, not in what was put in: "a-b_c" gives "a_b-c",
@@ -279,6 +469,31 @@
   EXPECT_EQ(str(KUtils::replaceAll(nullptr, pairs)), "(null)");
 }
 
+// Each pair puts in what the other looks for, so a second search would show. The matches are
+// sorted by position, and the sort takes another way above ten elements; eight copies of a text
+// get there.
+TEST(StringUtils, ReplaceAllShortTexts) {
+  Table<CharStringPair> pairs;
+  pairs.append(CharStringPair(CharString("a"), CharString("bb")));
+  pairs.append(CharStringPair(CharString("b"), CharString("a")));
+  for (const auto &part : allTexts("ab-", 5)) {
+    for (const int copies : {1, 8}) {
+      std::string text;
+      for (int i = 0; i < copies; ++i) text += part;
+      std::string expected;
+      for (char c : text) {
+        if (c == 'a')
+          expected += "bb";
+        else if (c == 'b')
+          expected += "a";
+        else
+          expected += c;
+      }
+      EXPECT_EQ(str(KUtils::replaceAll(text.c_str(), pairs)), expected) << text;
+    }
+  }
+}
+
 // The last argument picks the question: 0 whether a and b share a character, 1 whether a contains
 // the whole of b, 2 whether they share none; 3 is unknown and answers false.
 TEST(StringUtils, CharSetTest) {
@@ -297,6 +512,23 @@
     EXPECT_FALSE(KUtils::charSetTest(c.a, c.b, 3));
   }
   EXPECT_TRUE(KUtils::charSetTest("\xC3\xA9", "\xA9", 1)) << "bytes, not characters";
+}
+
+// Two of the bytes are above 0x7F, where a plain char may be negative. Only a may be empty.
+TEST(StringUtils, CharSetTestShortTexts) {
+  const std::vector<std::string> right = allTexts("a\xA9\xFF", 3);
+  std::vector<std::string> left = right;
+  left.emplace_back();
+  for (const auto &a : left) {
+    for (const auto &b : right) {
+      const bool shares = a.find_first_of(b) != std::string::npos;
+      const bool contains = b.find_first_not_of(a) == std::string::npos;
+      const std::string both = ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+      EXPECT_EQ(KUtils::charSetTest(a.c_str(), b.c_str(), 0), shares) << both;
+      EXPECT_EQ(KUtils::charSetTest(a.c_str(), b.c_str(), 1), contains) << both;
+      EXPECT_EQ(KUtils::charSetTest(a.c_str(), b.c_str(), 2), !shares) << both;
+    }
+  }
 }
 
 // Gives the length of the first character, or 0 if it is cut off or malformed. Overlong forms
